Keep the reader's place in the help viewer. Today Back always opens the earlier topic at its top, so anyone who follows a link from the middle of a long topic has to find that spot again. Resizing the window has a similar effect: the text is wrapped anew but the scroll position stays the same line number, so other text moves to the top, or the position falls past the end. Back should return to where the reader left the topic, and a resize should keep the same text in view. The built-in help on Back should mention this.

The viewer describes the reading position with a single number, `v.scroll`, the index of the first line shown. That number only has meaning for one particular set of laid-out lines. Two things replace those lines, a change of topic and a change of width, and neither of them carries the position across.

The history is the first half of the problem. It is a `std::vector<int>` of topic indices, and `ShowTopic` pushes `v.topic` and nothing else. `Back` pops the index and calls `ShowTopic`, which sets `v.scroll` to 0. A reader who is at line 3 of a topic, follows a link and presses Backspace therefore lands on line 0. The old position is not recorded anywhere, so it has to be captured at the moment the topic is left.

Resizing is the second half. `WM_SIZE` sets `layoutWidth` to -1, and `Layout` then assigns new `v.lines` without looking at `v.scroll`. Suppose a topic wraps to five lines holding 40, 1, 50, 50 and 50 characters, where the 1 stands for a blank line, and two lines fit in the window. At scroll 3 there are 91 characters above the top line. Make the window half as wide and the lines may hold 20, 20, 1 and then six times 25. Scroll stays at 3, where only 41 characters lie above, so the reader has been moved back by two narrow lines.

Widening is worse. Take the narrow layout with its nine lines and scroll to the last position, 7. After the window becomes wide again there are five lines, and `v.scroll` is still 7, which is past the end. `ScrollTo` would clamp that on the next scroll command, but nothing does so at the resize itself, so the text area is probably blank until the reader scrolls.

The obvious small fix is to store the line number next to the topic in the history. That works only while the width stays the same. If the reader resizes the window while on the second topic, the stored line points at different text once they go back. Since I need something that survives a new width for the resize case anyway, the history should hold the same thing.

So I add a position that does not depend on wrapping, `textPos`, which counts the text above the top line. I leave spaces out of the count, because a space at a line break probably disappears from the laid-out pieces while the same space in the middle of a line may be kept. The remaining characters should be the same at any width, even if a long word is broken in the middle.

Blank lines need care. If a blank line counted as nothing, it and the line after it would start at the same position, and the conversion back could not tell them apart. Going back at an unchanged width could then be off by one line. `TextInLine` therefore returns at least 1, which gives every line its own start, and `LineOfTextPos` exactly inverts `TextPosOfLine` for the same lines. In the wide example, line 3 gives 91, and walking 40, 1 and 50 off that leads back to line 3.

With the new lines, `Layout` works out `v.scroll` from `v.textPos` each time it replaces `v.lines`. In the first example 91 in the narrow layout is 20, 20, 1, 25 and 25, so the top line becomes 5 and begins with the same text as before. In the second example the narrow line 7 has position 141, which is line 4 in the wide layout. With five lines and two visible the largest scroll is 3, so `Layout` limits the result to 3 and the window stays full.

I deliberately do not write the limited line back into `textPos`. It changes only when the reader moves, through `ScrollTopTo`, or when a topic is shown. In the second example it stays 141, so narrowing the window again brings back line 7. If I derived the position from the current line at every layout, each resize would round down to the start of a line, and dragging the window border back and forth would slowly creep towards the top.

Two places move the top line: `ScrollTo`, and `StepLink` when Tab reaches a link outside the view. Both now go through `ScrollTopTo`, so the line and the position cannot disagree. In `StepLink` I call it only inside the two existing conditions, because a link that is already in view moves nothing and should leave the position alone.

The limit in `Layout` needs the number of lines that fit, which `VisibleLines` already computes. Calling `VisibleLines` from `Layout` would be circular, since it calls `Layout` itself and takes its own dc. I move the calculation into `LinesInArea`, which takes the area and the dc, and both functions use it with the same rounding and the same minimum of one line. `LineHeight` measures the font selected in the dc, and `Layout` selects the body font before it measures anything.

`ShowTopic` gets a `textPos` parameter that defaults to 0, so Contents, a followed link and a newly opened file still begin at the top, and only `Back` passes a saved position. Showing the topic that is already open still adds nothing to the history. The marked link is also still cleared by Back: Tab has always started afresh after a topic change, and restoring the mark would alter which link the next Tab picks.

There is a timing point in `Back`. `ShowTopic` only invalidates the layout, so `v.scroll` would read 0 until the next paint. `HelpViewerScroll` is declared as the first line shown and tests read it directly, so a check straight after Backspace could see the wrong number. `Back` therefore calls `VisibleLines`, which lays the topic out at once. `WM_SIZE` keeps its lazy layout, because the next paint or key press recomputes the line.

A test should scroll a long topic, follow a link, press Backspace, and expect both the earlier title and the earlier `HelpViewerScroll`. A second test should resize the window while on the linked topic, go back, and check that the scroll is within range and returns to the old value once the old width is restored. A third should scroll to the end in a narrow window, widen it, let it paint, and expect a position no greater than what End gives. The built-in help text on Back also gains a few words, so users learn that they return to where they left off.

@@ -34,20 +34,29 @@
     "When a topic is longer than the window, use the scroll bar, the Up and Down arrow keys, Page Up and "
     "Page Down, Home and End.\n"
     "@topic back Going back\n"
-    "Back (or Backspace) returns to the topics you saw before, one at a time. Contents shows the index "
-    "topic again.\n";
-
-// The state of the one viewer. The topic and the history are indices into file.topics, so they
-// lose their meaning when the file is replaced. The lines belong to the topic and width of the
-// last Layout, and a layoutWidth of -1 marks them as out of date.
+    "Back (or Backspace) returns to the topics you saw before, one at a time, each at the place where you "
+    "left it. Contents shows the index topic again.\n";
+
+// A topic that was left, and the reader's place in it, counted as Viewer::textPos is.
+struct HistoryEntry {
+    int topic;
+    int textPos;
+};
+
+// The state of the one viewer. The topic and those in the history are indices into file.topics,
+// so they lose their meaning when the file is replaced. The lines belong to the topic and width of
+// the last Layout, and a layoutWidth of -1 marks them as out of date.
 struct Viewer {
     HWND window = nullptr;
     std::string title;
     HelpFile file;
     int topic = 0;
-    std::vector<int> history;
+    std::vector<HistoryEntry> history;
     std::vector<HelpLine> lines;
     int scroll = 0;      // the first line shown
+    // The reader's place: how much text lies above the line last scrolled to. Unlike scroll it
+    // holds for any width, so Layout finds the first line from it again.
+    int textPos = 0;
     int focusLink = -1;  // the index of the marked link among the topic's links
     int thumbGrab = -1;  // where the scroll box was taken, while it is dragged
     int layoutWidth = -1;
@@ -94,7 +103,54 @@
     return std::max(1, static_cast<int>(tm.tmHeight));
 }
 
-// Lays the topic out for the window's width, once per width.
+// An area 400 high with lines of 16 holds 25. A window too low for one line still counts as one,
+// so paging keeps moving. The body font has to be selected in dc, as for LineHeight.
+int LinesInArea(const RECT& area, HDC dc)
+{
+    return std::max(1, static_cast<int>(area.bottom - area.top) / LineHeight(dc));
+}
+
+// The characters of a line without its spaces, which may vanish where a line is broken. A blank
+// line counts as 1, so that no two lines start at the same text position.
+int TextInLine(const HelpLine& line)
+{
+    int count = 0;
+    for (const HelpLinePiece& piece : line.pieces)
+        for (char c : piece.text)
+            if (c != ' ') ++count;
+    return std::max(1, count);
+}
+
+// How much text lies above a line: with lines of 40, 1 and 50 before it, line 3 is at 91.
+int TextPosOfLine(int line)
+{
+    const auto& lines = TheViewer().lines;
+    int pos = 0;
+    for (int i = 0; i < line && i < static_cast<int>(lines.size()); ++i) pos += TextInLine(lines[i]);
+    return pos;
+}
+
+// The line that holds a text position; the last line for a position past the end.
+int LineOfTextPos(int pos)
+{
+    const auto& lines = TheViewer().lines;
+    int line = 0;
+    while (line + 1 < static_cast<int>(lines.size()) && pos >= TextInLine(lines[line])) {
+        pos -= TextInLine(lines[line]);
+        ++line;
+    }
+    return line;
+}
+
+// Makes a line the first one shown and remembers it as the reader's place.
+void ScrollTopTo(int line)
+{
+    Viewer& v = TheViewer();
+    v.scroll = line;
+    v.textPos = TextPosOfLine(line);
+}
+
+// Lays the topic out for the window's width, once per width, and scrolls to the reader's place.
 void Layout(HWND window, HDC dc)
 {
     Viewer& v = TheViewer();
@@ -108,6 +164,10 @@
     // used.
     SelectObject(dc, (HGDIOBJ)BodyFont());
     v.lines = LayoutHelpTopic(v.file.topics[v.topic], width, MeasureOf(dc));
+    // The place itself is not cut to the last scroll position, so a window made larger and then
+    // small again shows the same text as before.
+    int maxScroll = std::max(0, static_cast<int>(v.lines.size()) - LinesInArea(area, dc));
+    v.scroll = std::min(LineOfTextPos(v.textPos), maxScroll);
 }
 
 int VisibleLines(HWND window)
@@ -115,10 +175,7 @@
     HDC dc = GetDC(window);
     SelectObject(dc, (HGDIOBJ)BodyFont());
     Layout(window, dc);
-    RECT area = TextArea(window);
-    // An area 400 high with lines of 16 holds 25. A window too low for one line still counts as
-    // one, so paging keeps moving.
-    int visible = std::max(1, static_cast<int>(area.bottom - area.top) / LineHeight(dc));
+    int visible = LinesInArea(TextArea(window), dc);
     ReleaseDC(window, dc);
     return visible;
 }
@@ -224,14 +281,17 @@
 void Refresh(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
 // An index outside the file is ignored. With remember set, the topic being left goes onto the
-// history, unless it is the one asked for.
-void ShowTopic(HWND window, int topic, bool remember)
+// history with the reader's place in it, unless it is the one asked for. The topic opens at
+// textPos, its top unless the caller says otherwise.
+void ShowTopic(HWND window, int topic, bool remember, int textPos = 0)
 {
     Viewer& v = TheViewer();
     if (topic < 0 || topic >= static_cast<int>(v.file.topics.size())) return;
-    if (remember && topic != v.topic) v.history.push_back(v.topic);
+    if (remember && topic != v.topic) v.history.push_back(HistoryEntry{v.topic, v.textPos});
     v.topic = topic;
+    // The line for textPos is known only once the topic is laid out; Layout sets scroll then.
     v.scroll = 0;
+    v.textPos = textPos;
     v.focusLink = -1;
     // The width may be unchanged, and without this reset Layout would keep the lines of the
     // previous topic.
@@ -253,11 +313,13 @@
 {
     Viewer& v = TheViewer();
     if (v.history.empty()) return;
-    int topic = v.history.back();
+    HistoryEntry entry = v.history.back();
     v.history.pop_back();
     // Passing false keeps the topic being left out of the history; otherwise Back would swap
     // between two topics forever.
-    ShowTopic(window, topic, false);
+    ShowTopic(window, entry.topic, false, entry.textPos);
+    // Called for its layout, so that scroll is right at once and not only after the next paint.
+    VisibleLines(window);
 }
 
 // Any line number may be passed: it is held between 0 and MaxScroll, and the window is repainted
@@ -266,7 +328,7 @@
 {
     Viewer& v = TheViewer();
     int clamped = std::clamp(line, 0, MaxScroll(window));
-    if (clamped != v.scroll) v.scroll = clamped, Refresh(window);
+    if (clamped != v.scroll) ScrollTopTo(clamped), Refresh(window);
 }
 
 // Marks the next (or previous) link and scrolls it into view.
@@ -283,8 +345,8 @@
     for (const LinkPlace& place : links) {
         if (place.ordinal != v.focusLink) continue;
         int visible = VisibleLines(window);
-        if (place.line < v.scroll) v.scroll = place.line;
-        if (place.line >= v.scroll + visible) v.scroll = place.line - visible + 1;
+        if (place.line < v.scroll) ScrollTopTo(place.line);
+        if (place.line >= v.scroll + visible) ScrollTopTo(place.line - visible + 1);
         break;
     }
     Refresh(window);
@@ -365,6 +427,7 @@
     // Claims the background as erased, because Paint fills the whole client area; this avoids
     // flicker.
     case WM_ERASEBKGND: return 1;
+    // The next Layout wraps the text anew and finds the first line again from textPos.
     case WM_SIZE:
         TheViewer().layoutWidth = -1;
         Refresh(window);
